A stored error report owns its message but not its name. The copy keeps the reporter's own `name` pointer, so if the reporter builds the name in a buffer and reuses it, reports already stored change their name, and the user is told the wrong source.

A stored report should keep the name it arrived with until it is released, just as it keeps its message. A report without a name stays without one. If the name cannot be duplicated, the copy should fail with the same out-of-memory code as for the message, and leave no text allocated.

`uerr_copy` starts with `*d = *s`, which copies every field of `uerr_item` by value. For the level, the code, the pid and the time that is a complete copy. For the two pointers it is not. `msg` is then replaced by the result of `strdup`, but `name` is left as it came, so the copy and the reporter share one piece of text.

The comment beside the `strdup` call gives the reason for duplicating the message: the reporter's text lives only as long as its call. The same reasoning applies to the name. `err_user_head` takes `name` as a plain `const char*`, and `err.h` makes no promise that it outlives the report. It only says explicitly that `msg` is valid only during the hook call. A string literal or a static program name works by luck of storage, and that probably covers most reporters today, which would explain why the gap is easy to miss.

Take a reporter that formats its name into one buffer. It reports with `name` holding "scan" and `msg` holding "disk full", then writes "update" into the same buffer and reports "no network". Under the present lines the first copy has its own "disk full", but its `name` points at the shared buffer and now reads "update". Both reports claim to come from "update". With the name duplicated, the first copy reads "scan" and the second reads "update", whatever the reporter does with its buffer afterwards.

The right place to solve this is the copy callback itself. `uerr_copy` and `uerr_release` are also meant for the queue that feeds the list, and `uerrque.cpp` passes an item held in its own list on to `uerrlist_add`. If I duplicated the name only in `uerrlist_add`, a queued report could already carry the wrong name by the time it was moved over. Asking every reporter to pass static names would put the burden on many call sites, and nothing would enforce it.

I considered packing both texts into a single allocation, so that there would be only one pointer to free. That makes the release depend on which of the two texts owns the block, and either pointer may be null. Two separate `strdup` calls are easier to follow, and the name is normally short. A small helper, `dup_text`, handles the null case, the failure record and the return code for both fields, so the logic is not written twice. The log text for a failed `strdup` stays as it is.

The failure path needs more care than before, because there are now two allocations. If the message is duplicated and the name then fails, the message copy has to be freed before `uerr_copy` returns `kNoMem`, or it leaks. I duplicate into two local pointers first and fill `*d` only afterwards. On any failure both `d->name` and `d->msg` end up null, so the destination never holds a borrowed pointer, and releasing it afterwards is harmless. The message is duplicated first, so an item whose message cannot be duplicated fails at the same point as it does now.

Null texts keep their meaning. An item with a null `msg` still gets a null `msg`, and an item with a null `name` gets a null `name` without any allocation. An empty string is duplicated as an empty string, so code that tells "no name" from "empty name" sees the same difference as before.

`uerr_release` has to change together with the copy, otherwise every named report leaks its name. It frees both texts and sets both pointers to null, because the existing rule that a second release of the same item frees nothing must now hold for the name as well. This also means that `uerr_release` may only be given items filled by `uerr_copy`, or items whose two texts are both heap allocated or null. It still has to be checked that nothing else assigns a literal to `name` on a stored item, or hands a hand-built item with a literal name to the release callback.

Callers can notice a few things. The `name` of a stored report is no longer the same address as the one passed in, so it has to be compared as text. It also becomes invalid once the report is released, which is already true of `msg`. Finally, a copy can now return 9004 because of the name, where previously only the message could cause that. The comment at the top of the file speaks only of the message being duplicated and freed, so it has to mention the name too.

A test should add a report whose name sits in a local array, overwrite the array, add a second report, and expect the first still to return its original name. Another should add an item with a null name and expect null back. Calling `uerr_copy` and then `uerr_release` twice on the same item should leave both pointers null, and under a leak checker it should show no text left behind. If the tests have a way to make allocation fail, the case worth pinning down is the one where the message succeeds and the name does not: the result is 9004 and both pointers are null.

@@ -1,9 +1,9 @@
 /*
  * Keeps error reports in a list of owned copies and a parallel pointer array, so a report can be
  * fetched by position. uerr_copy and uerr_release are the list's callbacks: each append duplicates
- * the message, and each removal frees it. add keeps the list and the index in step by undoing the
- * append when the index cannot grow. seen records how many reports existed when they were last
- * marked.
+ * the name and the message, and each removal frees them. add keeps the list and the index in step by
+ * undoing the append when the index cannot grow. seen records how many reports existed when they
+ * were last marked.
  */
 #include "ui/uerrlist.h"
 
@@ -16,27 +16,46 @@
 constexpr int kNoMem = 9004;
 constexpr unsigned kBlockItems = 32;
 
+// *copy: an owned duplicate of text, or nullptr when there is no text or kNoMem is returned.
+int dup_text(const char* text, char** copy) {
+  *copy = nullptr;
+  if (!text) return 0;
+  *copy = strdup(text);
+  if (!*copy) {
+    ERR_LOG(ERR_ERR, kNoMem, "strdup() failed - len: %u.", (unsigned)strlen(text));
+    return kNoMem;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int uerr_copy(unsigned, void* dst, unsigned*, unsigned*, unsigned, const void* src, unsigned, void*) {
   uerr_item* d = static_cast<uerr_item*>(dst);
   const uerr_item* s = static_cast<const uerr_item*>(src);
+  // the reporter's texts may live only as long as its call
+  char* msg = nullptr;
+  char* name = nullptr;
+  int rc = dup_text(s->msg, &msg);
+  if (!rc) rc = dup_text(s->name, &name);
+  if (rc) {
+    // the message may have been duplicated before the name failed
+    free(msg);
+    msg = nullptr;
+  }
+  // Even a failed copy holds no pointer of the reporter's, so releasing it is harmless.
   *d = *s;
-  if (s->msg) {
-    // the reporter's text lives only as long as its call
-    d->msg = strdup(s->msg);
-    if (!d->msg) {
-      ERR_LOG(ERR_ERR, kNoMem, "strdup() failed - len: %u.", (unsigned)strlen(s->msg));
-      return kNoMem;
-    }
-  }
-  return 0;
+  d->name = name;
+  d->msg = msg;
+  return rc;
 }
 
 int uerr_release(unsigned, void* data, unsigned*, unsigned*, void*) {
   uerr_item* it = static_cast<uerr_item*>(data);
+  free(const_cast<char*>(it->name));
   free(const_cast<char*>(it->msg));
-  // msg is cleared so that a second release of the same item frees nothing.
+  // Both are cleared so that a second release of the same item frees nothing.
+  it->name = nullptr;
   it->msg = nullptr;
   return 0;
 }
